Text that goes into the installer's log can still break the line it is written on. `OnOneLine` escapes control characters below 0x20 and 0x7F, but copies 0x80 to 0x9F unchanged, among them 0x85, NEXT LINE. `SystemMessage` strips line ends only from the end of the system's text, so a message of several lines splits the entry that quotes it.

`OnOneLine` should write 0x80 to 0x9F in its `\xNN` form too. `SystemMessage` should return one line: a line break, tab or other control character, with any spaces beside it, becomes a single space, or nothing at either end. Messages without control characters stay unchanged.

The purpose of `OnOneLine` is to put any text on a single log line. Its default branch decides what still needs a hexadecimal escape with the test `c < 0x20 || c == 0x7F`. That covers the first range of control characters and DEL, but Unicode has a second range directly after DEL, from 0x80 to 0x9F. Those characters take the else path and are copied as they are.

The one that matters most there is 0x85, NEXT LINE, because some editors and log viewers show it as a line break. The others are invisible or act on a terminal. The header promises that line ends, tabs and other control characters come out as escapes, with `\xNN` as the general form, so copying this range is a gap in the function and not a choice I have to respect.

`SystemMessage` has a related problem. It copies the buffer that `FormatMessageW` allocates, and then a loop pops `\n` and `\r` from the back. The loop stops at the first character that is neither, so a line break between two sentences of the message survives.

That break reaches the log. `RunLog.cpp` appends the system's text to a line after a colon, and a finished line is converted with `Utf8Of` and closed with its own `\r\n`. A message with a break inside therefore becomes two physical lines, and the second one has no timestamp of its own. Anyone who reads or searches the log by line loses the connection between the two.

Both functions need the same answer to one question, namely what a control character is. I put that in a small file-local function, `IsControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. If each function kept its own list, the two could drift apart, which is how the second range would get forgotten again. The comment at the top of the file says that the functions don't call each other. That stays true of the declared ones, but I extend the comment so that it mentions the shared test.

In `OnOneLine` only the condition and the comment of the default branch change. The highest character that can now enter the branch is 0x9F, so two hexadecimal digits are still enough and the code that writes them needs no change. `\n` and `\t` have cases of their own before the default, so they keep their short forms.

Take the three characters `a`, 0x85, `b`. Today the result is a quote, `a`, the raw 0x85, `b` and a quote, and `Utf8Of` then writes the middle character into the log as the bytes C2 85. With the wider test the result is `"a\x85b"`, which is plain ASCII and shows the reader exactly what is in the value. An input with 0x7F gives `\x7f` before and after.

I stop at 0x9F on purpose. From 0xA0 upward the characters are copied, so a Chinese version text or an accented file name stays readable. The separators U+2028 and U+2029 are not control characters and would need an escape with four digits, a form that the header doesn't describe, so I leave them to the rule that everything else stays as it is.

For `SystemMessage` I considered calling `OnOneLine` on the text. That would add quotes and turn breaks into visible `\r\n` sequences, which suits a foreign value but not a sentence meant for people. The same function also feeds a message in `OmbrixDlg.cpp`, where escapes would look like a fault. Another candidate is the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, but it ignores only the regular line breaks of a message and keeps the hard-coded ones, so the text would still need a pass afterwards.

So the copy goes through a helper, `JoinedLines`, that looks at runs of spaces and control characters. A run with at least one control character becomes a single space between words, and disappears at the start or the end of the text. A run of spaces alone is copied in full, because two spaces after a full stop are part of the system's wording. Treating the whole run together also means that `\r\n` gives one space and not two, and that a space before a break does not add up with the one that replaces the break.

With the text `First line.\r\nSecond line.\r\n`, the present loop takes the last two characters away and returns `First line.\r\nSecond line.`, still with a break in the middle. The new code returns `First line. Second line.`. For the common case, `Access is denied.\r\n`, both return `Access is denied.`, so ordinary one-line messages look the same.

There are two smaller differences. A text that ends in a space and then `\r\n` keeps that space today, while the new code drops it along with the break. A tab inside a message becomes a space. I accept both, since they follow from the same rule and neither loses a word. In the dialog a message of several lines now arrives as one paragraph; I expect the control to wrap it, but that is worth a look on a real window.

The failure path keeps its meaning. When `length` is 0 the result is still an empty string, which the header defines as the system having no text, and `ReasonText` probably relies on that to fall back to the bare code. `LocalFree` still runs after the text has been copied, because `JoinedLines` returns a string of its own and keeps no view into the buffer. The helper is needed only for `SystemMessage`, so it sits inside the Windows part of the file, where a host build does not see an unused function.

A host test for `OnOneLine` should pin down both edges of the range: 0x7E copied, 0x7F, 0x80 and 0x9F escaped, and 0xA0 copied, plus 0x85 between two letters. `SystemMessage` depends on the language and version of the system, so a Windows test should not compare whole texts. It can take a few known error codes and check that the result is not empty, has no control character in it and has no line end at the back.

@@ -1,12 +1,26 @@
 /*
  * Converts text between UTF-8, wide strings and Windows code pages, and shapes it for logs and
- * line-based formats. The functions share no state and don't call each other. The decoders report
- * failure as an empty string, which looks the same as decoding empty input, so a caller that must
- * tell them apart has to check its input first.
+ * line-based formats. The functions that Text.h declares share no state and don't call each other;
+ * OnOneLine and SystemMessage use the same test for control characters, so that neither lets one
+ * through into a log line. The decoders report failure as an empty string, which looks the same as
+ * decoding empty input, so a caller that must tell them apart has to check its input first.
  */
 #include "Text.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Control characters as Unicode has them: 0x00 to 0x1F, then DEL at 0x7F and, directly after it,
+// the range 0x80 to 0x9F. The last range matters for text on one line because of 0x85, NEXT LINE,
+// which some editors and log viewers show as a line break.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+} // namespace
 
 std::string Utf8Of(std::wstring_view text) {
     std::string out;
@@ -74,6 +88,9 @@
     return out;
 }
 
+// Every control character leaves as an escape, the common ones in their short form and the others
+// as \xNN, so none of them can end the line or act on a terminal. Characters from 0xA0 up are
+// copied, so that names and version texts in any script stay readable.
 std::wstring OnOneLine(std::wstring_view text) {
     std::wstring line = L"\"";
     for (const wchar_t c : text) {
@@ -84,9 +101,9 @@
         case L'\n': line += L"\\n"; break;
         case L'\t': line += L"\\t"; break;
         default:
-            // Codes reaching this branch fit in two hex digits, so 0x01 becomes \x01 and 0x7F
-            // becomes \x7f.
-            if (c < 0x20 || c == 0x7F) {
+            // The highest control character is 0x9F, so two hex digits are enough: 0x01 becomes
+            // \x01, 0x7F becomes \x7f and 0x85 becomes \x85.
+            if (IsControl(c)) {
                 static const wchar_t digits[] = L"0123456789abcdef";
                 line += L"\\x";
                 line += digits[(c >> 4) & 15];
@@ -136,6 +153,46 @@
     return wide;
 }
 
+namespace {
+
+// The position after the run of spaces and control characters that begins at `start`; `start`
+// itself when another character stands there.
+std::size_t GapEnd(std::wstring_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (text[end] == L' ' || IsControl(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The text as one line, for reading. A gap with a control character in it, such as a line break
+// with a space before it, becomes one space between words and nothing at either end. A gap of
+// spaces alone belongs to the wording and stays. For example, "a. \r\nb\r\n" gives "a. b", while
+// "a.  b" keeps both its spaces.
+std::wstring JoinedLines(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = GapEnd(text, i);
+        const std::wstring_view gap = text.substr(i, end - i);
+        if (gap.empty()) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        if (std::none_of(gap.begin(), gap.end(), IsControl)) {
+            line += gap;
+        } else if (!line.empty() && end < text.size()) {
+            line += L' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
+} // namespace
+
 std::wstring SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through this argument,
@@ -143,13 +200,13 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length != 0 ? std::wstring(text, length) : std::wstring();
+    // The system ends its text with a line break and may have more of them inside, while callers
+    // put the message in the middle of a line of their own.
+    std::wstring message =
+        length != 0 ? JoinedLines(std::wstring_view(text, length)) : std::wstring();
     // The text was copied above, so the buffer can go; on failure the pointer is still null, which
     // LocalFree accepts.
     LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
-        message.pop_back();
-    }
     return message;
 }
 #endif
